A .Z file whose data stops in the middle of a code, for example after an interrupted copy, currently decodes as if it were complete. The reader hands out what it managed to decode and then signals a normal end, so the user gets a shortened file with no warning. Please have the reader report such data as truncated. The bytes decoded before the cut should still be delivered first. After any decoding failure, further reads should keep failing instead of looking like a normal end. Complete files, including the zero padding after their last code, must decode as they do now.

The cause sits in `step()`. It asks `ensure_bits(width_)` for one code, and when the answer is false it sets `ended_` and returns success. The comment there calls whatever is left padding, but nothing looks at those bits. A code that lost its upper bits is therefore treated in the same way as the filler after the last code. `read()` then breaks out of its loop on `ended_` and returns `done`, which the `Reader` contract defines as the end of the stream once it is 0.

The leftover bits are enough to tell most of these cases apart. A compressor that writes whole bytes needs at most 7 filler bits after its last code, and I expect those to be zero. If 8 or more bits are left, or any leftover bit is set, they belong to a code that was cut. I rely here on compressors zeroing the filler, which is probably so, but it should be checked against a few real files before release.

Take the string "abc" at a code width of 9. Its codes 97, 98 and 99 take 27 bits and are stored as the bytes 61 C4 8C 01 in hex. After the third code, 5 zero bits are left. The present code ends normally there, and the new check does the same, because `bit_count_` is 5 and `bits_` is 0.

Now drop the last byte, so that 61 C4 8C remains. Two codes use 18 of the 24 bits, and the 6 bits left have the value 35, the low part of 99. Today a read with a large buffer returns 2 bytes, "ab", and the next read returns 0. With the check, the first read still returns "ab", and the next one fails with `UnexpectedEof` and the text "truncated .Z data". If only the byte 61 remains, there is nothing to deliver, so the first read fails at once where it returns 0 today.

A test on non-zero bits alone would be simpler, but it would accept a whole zero byte left over at width 9, such as the first half of code 256. Filler never needs a whole byte, so I also test the count. The one case that stays ambiguous is a cut that leaves fewer than 8 bits, all zero. It is identical to padding, so accepting it is the only choice that keeps complete files working. I put that limit in the comment so that nobody mistakes the check for a full integrity test.

The check depends on `bits_` being trustworthy when the data ends, and one path breaks that. When `skip_group_rest()` runs out of input, it sets `bit_count_` to 0 but leaves `bits_` as it was. The next call to `step()` would then see stale set bits and report a cut. Those bits are the unused rest of a group and not part of a code, so ending there has to remain normal. Clearing `bits_` together with the count settles it. Everywhere else I expect the shifts to leave zeros above the held bits.

The second half of the problem is how `read()` keeps an error. When bytes were already produced, it stores the error in `pending_error_` and sets `ended_`. The next read returns that error and resets it, and the read after that returns 0. A consumer that retries once would therefore see a truncated stream turn into a finished one. When nothing was produced, the error is returned without being stored, so a later read goes back into `step()` after the failure.

`codecs::io::HeldError` already provides the behaviour I want. Its `after()` returns the produced count and keeps the error, or returns the error at once when the count is 0, and `release()` gives the same error again each time. Using it replaces the hand-written pending logic and covers both branches. I considered keeping the `optional` and just not resetting it, but that would duplicate the helper and still leave the branch without output to handle separately.

This has one wider effect: corrupt codes and failures of the underlying reader now persist as well. A read error from below can no longer be retried through this object. I think that is right for a forward-only decoder, and it is the rule that `HeldError` documents. `IoKind::UnexpectedEof` suits the new failure better than `InvalidData`, since what is present may be perfectly good and only the remainder is missing.

Tests should pin down the complete four-byte example, the three-byte and one-byte cuts, and a single zero byte of data. They should repeat the failing read to see the same error again, and use a one-byte output buffer to confirm that "a" and "b" arrive before the failure. A stream that ends during the group skip after a clear code, with set bits in the unused rest, should still end normally. A header with no data after it should still give an empty result.

@@ -3,7 +3,8 @@
  * largest code width and whether code 256 clears the table. Each step takes one code from a bit
  * buffer, or widens the codes, and unwinds the code's string onto a stack, which read() empties
  * before it takes the next step. The table, code width and previous code persist between reads, so
- * output buffers of any size give the same bytes.
+ * output buffers of any size give the same bytes. Data that stops inside a code is reported as
+ * truncated, after the bytes decoded before the cut; once a read has failed, so does every later one.
  */
 #include "arkiv/backend/stream/lzw.hpp"
 
@@ -35,6 +36,7 @@
     }
 
     IoResult<size_t> read(std::span<uint8_t> out) override {
+        if (error_.held()) return error_.release();
         size_t done = 0;
         while (done < out.size()) {
             if (stack_top_ > 0) {
@@ -46,28 +48,16 @@
                 continue;
             }
             if (ended_) break;
-            auto r = step();
-            if (!r) {
-                if (done) {
-                    // Bytes already produced are delivered first; the error is kept for the next
-                    // read().
-                    pending_error_ = r.error();
-                    ended_ = true;
-                    break;
-                }
-                return std::unexpected(r.error());
-            }
-        }
-        if (done == 0 && pending_error_) {
-            auto e = std::move(*pending_error_);
-            pending_error_.reset();
-            return std::unexpected(std::move(e));
+            // Bytes already produced are delivered first; the error is kept for every later read(),
+            // so that a failed stream never passes for one that has ended.
+            if (auto r = step(); !r) return error_.after(done, r.error());
         }
         return done;
     }
 
 private:
-    // Bits available without reading more input.
+    // Makes at least n bits available, reading more input as needed. False when the data ends
+    // first; the bits that are left then stay in bits_, and bit_count_ says how many they are.
     IoResult<bool> ensure_bits(uint32_t n) {
         while (bit_count_ < n) {
             if (in_pos_ == in_len_) {
@@ -100,6 +90,9 @@
             auto have = ensure_bits(n);
             if (!have) return std::unexpected(have.error());
             if (!*have) {
+                // The data may end anywhere in the unused rest of a group. These bits are no part of
+                // a code, so none may stay behind for rest_is_padding() to find.
+                bits_ = 0;
                 bit_count_ = 0;
                 break;
             }
@@ -110,6 +103,12 @@
         group_bits_ = 0;
         return {};
     }
+
+    // Tells the normal end of the data from a cut, once fewer bits are left than a code needs.
+    // Padding only fills up the last byte, so it is shorter than 8 bits and all zero. A whole byte or
+    // a set bit is the start of a code whose other bits are missing. A cut that leaves just a few zero
+    // bits cannot be told from padding and counts as the normal end.
+    bool rest_is_padding() const { return bit_count_ < 8 && bits_ == 0; }
 
     IoResult<void> step() {
         // Below the largest width, codes widen once free_ passes the highest code that fits: at 9
@@ -125,8 +124,9 @@
         }
         auto have = ensure_bits(width_);
         if (!have) return std::unexpected(have.error());
-        // Fewer bits left than one code needs are padding, so this is the normal end of the data.
+        // Fewer bits left than one code needs: the normal end of the data if they are padding.
         if (!*have) {
+            if (!rest_is_padding()) return io_fail(IoKind::UnexpectedEof, "truncated .Z data");
             ended_ = true;
             return {};
         }
@@ -200,7 +200,7 @@
     std::vector<uint8_t> stack_;
     size_t stack_top_ = 0;
     bool ended_ = false;
-    std::optional<codecs::io::IoError> pending_error_;
+    codecs::io::HeldError error_;
 };
 
 }  // namespace
